Shares are handled badly when nothing follows them or when they are written in the long form. `cleanPath` turns `\\srv\sh` into `\\srv\sh.`, which names another share, and does the same to a bare `\\?\C:`. In `\\?\UNC\srv\sh\..\x` the `..` removes the share name, although a share is meant to be a fixed volume. `samePath` says that `\\srv\sh` and `\\srv\sh\` differ, and misses a long path spelled `\\?\Unc\`. Cleaning should leave a bare share as it is and keep a long-form share whole, and `samePath` should match these spellings. Results for drive paths without the long prefix must not change.

The trouble starts at the end of `cleanPath`. When nothing follows the volume, the function appends a dot. That is right for an empty path, which becomes `.`, and for `C:`, which becomes `C:.`, because a drive letter without a separator means the current directory on that drive. The test only compares `out.size()` with `volume.size()`, however, so it also fires when the volume is a share. A share has no current directory, and the dot simply becomes part of its name.

With `\\srv\sh` as input, `volumeLength` returns 8, the whole string, so `rest` is empty and `rooted` is false. The present result is `\\srv\sh.`, and cleaning that again gives `\\srv\sh..`, so `cleanPath` is not even idempotent here. `joinPath` and `parentDir` pass their results through `cleanPath`, so they can return the same wrong name. The header says that a UNC prefix is kept as it is, which is the behaviour I want to restore.

The second fault is in `volumeLength`. It treats anything after two leading separators as a server followed by a share, unless the third character is a separator or a dot. For `\\?\UNC\srv\sh\..\x` that makes `?` the server and `UNC` the share, so the volume is only `\\?\UNC`. The real server and share become ordinary elements, and the `..` removes `sh`. The result today is `\\?\UNC\srv\x`, whereas the plain spelling `\\srv\sh\..\x` correctly gives `\\srv\sh\x`, because there the `..` is dropped at the root.

I fix this where the volume is measured, because everything downstream already does the right thing once the length is right. The scan over a server and a share moves into a helper that takes a starting position: 2 for the plain form and 8 for the long one. For `\\?\UNC\srv\sh\..\x` the volume is then 14 characters long, the `..` is dropped at the root, and the result is `\\?\UNC\srv\sh\x`. An alternative is to strip the long prefix inside `cleanPath`, but callers would then get back a path without the prefix they passed in, and that is a larger change than the problem calls for.

If the long form lacks a share, as in `\\?\UNC\srv`, the helper returns 0 and I fall through to the existing rule. The volume is then `\\?\UNC`, as it is now, and `srv` stays an ordinary element. For the plain form the helper must keep the present results exactly: 8 for `\\srv\sh\x`, and 0 for `\\srv\`, which has no share after the separator.

For the dot, I restrict the final condition to volumes of at most two characters. An empty volume has length 0 and a drive has length 2, while the shortest share volume, such as `\\a\b`, has length 5, so the length separates the cases without another classification step. This also covers a bare `\\?\C:`, which `volumeLength` measures as a six-character volume. It currently becomes `\\?\C:.` and will stay as it is, which is sensible because the long prefix has no drive-relative meaning.

Removing the dot is not enough for `samePath`. Today it compares `\\srv\sh.` with `\\srv\sh\`; both have nine characters and they differ in the last one. Without the dot, the lengths would be 8 and 9, and the answer would still be false. Both strings name the root directory of the same share, so for the comparison alone I add the root separator when the cleaned path consists of nothing but its volume. I do not do this in `cleanPath`, because that would change the text of a bare share instead of keeping it. Drive paths are unaffected: both sides have already passed `isAbsolutePath`, so `C:\` has a separator after its volume.

The remaining gap is in `withoutLongPrefix`, which accepts only `UNC` and `unc`. Given `\\?\Unc\srv\sh\a`, it returns `Unc\srv\sh\a`, which is not absolute, so `samePath` returns false even though the rest of its comparison ignores ASCII case. The volume scan needs the same check now, so I want a single case-insensitive test that both functions call. That is why `foldAscii` has to be defined above `volumeLength`. The check for the long prefix itself is shared in the same way, so the two functions cannot drift apart.

The tests should pin down that `cleanPath` returns `\\srv\sh` and `\\?\C:` unchanged, that `//srv/sh` becomes `\\srv\sh`, and that `\\?\UNC\srv\sh\..\x` keeps its share. `C:` must still give `C:.` and the empty string must still give `.`. The parent of `\\?\UNC\srv\sh` should be that same share root.

For `samePath`, I would check `\\srv\sh` against `\\srv\sh\` and against `\\?\Unc\srv\sh`, in both orders, and also check that `\\srv\sh` does not match `\\srv\sh2`. Process images are matched through `samePath`, and those are probably full file paths, whose results change only when the long prefix is written in mixed case. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Windows-style path arithmetic done on strings alone, without touching the file system: either
- * slash separates, and a leading drive letter or \\server\share is kept as the volume.
+ * slash separates, and a leading drive letter, \\server\share or \\?\UNC\server\share is kept as
+ * the volume.
  * pathElements resolves "." and ".." into a list of elements, and cleanPath rebuilds the path from
  * them with backslashes. joinPath and parentDir pass their results through cleanPath, and samePath
  * compares two cleaned absolute paths.
@@ -15,23 +16,48 @@
   return c == '\\' || c == '/';
 }
 
-// Length of the volume prefix: "C:" or "\\server\share".
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `p` starts with the long path prefix "\\?\".
+bool hasLongPrefix(std::string_view p) {
+  return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
+}
+
+// Whether `p`, the text after a long path prefix, starts with "UNC\" in any case.
+bool hasUncMarker(std::string_view p) {
+  return p.size() >= 4 && foldAscii(p[0]) == 'u' && foldAscii(p[1]) == 'n' && foldAscii(p[2]) == 'c' &&
+         isSep(p[3]);
+}
+
+// End of the "server\share" that starts at `start`, or 0 when either name is missing.
+size_t shareEnd(std::string_view p, size_t start) {
+  size_t n = start;
+  while (n < p.size() && !isSep(p[n]))
+    ++n;
+  if (n == start || n + 1 >= p.size() || isSep(p[n + 1]))
+    return 0;
+  ++n;
+  while (n < p.size() && !isSep(p[n]))
+    ++n;
+  return n;
+}
+
+// Length of the volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share".
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
     return 2;
+  // "\\?\UNC\srv\sh\x" gives 14. Without a share, the rule below takes "\\?\UNC" as the volume.
+  if (hasLongPrefix(p) && hasUncMarker(p.substr(4))) {
+    const size_t end = shareEnd(p, 8);
+    if (end != 0)
+      return end;
+  }
   // A UNC volume needs both a server and a share: "\\srv\sh\x" gives 8, the length of "\\srv\sh",
   // while "\\srv\" gives 0 and is then treated as merely rooted.
-  if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSep(p[n]))
-      ++n;
-    if (n + 1 < p.size() && !isSep(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !isSep(p[n]))
-        ++n;
-      return n;
-    }
-  }
+  if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.')
+    return shareEnd(p, 2);
   return 0;
 }
 } // namespace
@@ -83,8 +109,9 @@
     out += parts[k];
   }
   // Nothing follows the volume: "" becomes "." and "C:" becomes "C:.". "C:\" stays as it is,
-  // because its root separator was already added.
-  if (out.size() == volume.size())
+  // because its root separator was already added. A volume longer than a drive is a share, which
+  // has no current directory: a dot would change its name, so "\\srv\sh" stays as it is too.
+  if (out.size() == volume.size() && vol <= 2)
     out += '.';
   return out;
 }
@@ -128,16 +155,21 @@
 namespace {
 // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share".
 std::string withoutLongPrefix(std::string_view path) {
-  if (path.size() < 4 || !isSep(path[0]) || !isSep(path[1]) || path[2] != '?' || !isSep(path[3]))
+  if (!hasLongPrefix(path))
     return std::string(path);
   std::string_view rest = path.substr(4);
-  if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && isSep(rest[3]))
+  if (hasUncMarker(rest))
     return "\\\\" + std::string(rest.substr(4));
   return std::string(rest);
 }
 
-char foldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// Cleans an absolute path for comparison. A bare share gets its root separator, since "\\srv\sh"
+// and "\\srv\sh\" are the same directory.
+std::string cleanForCompare(std::string_view path) {
+  std::string out = cleanPath(path);
+  if (volumeLength(out) == out.size())
+    out += '\\';
+  return out;
 }
 } // namespace
 
@@ -146,7 +178,7 @@
   // A relative path never matches anything, not even itself.
   if (!isAbsolutePath(left) || !isAbsolutePath(right))
     return false;
-  const std::string x = cleanPath(left), y = cleanPath(right);
+  const std::string x = cleanForCompare(left), y = cleanForCompare(right);
   if (x.size() != y.size())
     return false;
   // Only ASCII letters are folded, so paths that differ in the case of other letters compare
